When ORVANE_SCREENSHOTS names a folder, the main dialog window tests save a picture only after the file drop, and an assertion that fails before that point leaves no picture at all. These tests depend on a real screen and window manager, so a text message alone says little about what went wrong. With the variable set, also save the screen while the disclaimer is up on the small screen, after a table name is typed, and at the end of any failed test. Create the folder if it is missing. Keep dialog-after-drop.png under its present name, and do nothing when the variable is unset.

The support for pictures is a single block in the drop test. It reads ORVANE_SCREENSHOTS, and when the value is not empty it waits 200 milliseconds, grabs the whole screen and saves it as dialog-after-drop.png. The block is written inline with a fixed file name, so no other test can use it without copying it.

Its position is the bigger problem. Three lines above it stands an ASSERT_EQ that requires two entries in the list. Suppose the variable is /tmp/shots and only one entry arrives: the assertion returns from the test, the block is never reached, and /tmp/shots gets no picture. With two entries in the right order, the same run writes /tmp/shots/dialog-after-drop.png. So the option delivers a picture when things go well and withholds it when someone would want to look at the screen.

I want one fixture method, SaveScreenshot, that takes the picture's name without the extension and does what the inline block does. The drop test then calls it with dialog-after-drop, which gives the same path as before, because the method adds the slash and .png itself. The wait of 200 milliseconds and the grab of window 0 through the dialog's screen stay as they are. The grab covers the whole screen, so the same call also suits the disclaimer, which is a separate window above the dialog.

For failures I use TearDown with HasFailure(). The alternative is a call in front of each assertion, but that clutters the tests and misses any assertion somebody adds later. googletest runs TearDown after a fatal assertion has left the test body as well as after non-fatal ones, and the dialog is still a live member of the fixture at that moment, so the windows are still as the test left them. In the example with one entry, the new code writes a file whose name is failed- followed by the test's name, taken from current_test_info(). That prefix keeps it apart from the deliberate pictures, so a test that takes its own picture and then fails leaves both.

Two states deserve a deliberate picture besides the drop. One is the disclaimer on the small screen, after the checks on its scroll bars and on the focus and before Return closes it; layout faults there are easier to see than to read from numbers. The checks just before that point are EXPECTs, so the picture is taken even when they fail. The other is the dialog after the typed table has been taken, while it is still open and before the focus moves to the list.

Some edge cases need care. If SetUp throws while it builds the dialog, TearDown still runs with an empty m_pDlg, and SaveScreenshot would dereference it, so TearDown checks the pointer first. The return value of save() is ignored today, so a folder that does not exist loses the picture silently. I therefore create the folder with QDir().mkpath before saving, which does no harm when it already exists. I keep ignoring the result of save() itself, because an optional picture should not turn a passing test into a failing one.

The wait handles events, so with the variable set the two new pictures each give the program another 200 milliseconds in the middle of a test. Neither place has a key press pending, and the checks that follow do not depend on how much time has passed. With the variable unset or empty, SaveScreenshot returns before the wait and the tests run as they do now. A failure picture from an earlier run stays in the folder until the same test fails again, so a fresh folder for each run is the sensible way to use the option.

No existing check changes, and I add no test for the helper, since a deliberately failing test has no place in this suite. What should be confirmed by hand is a run with the variable pointing at a folder that does not exist yet, which should leave the three named pictures there, and a run with one expectation temporarily broken, which should add the failed- picture.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,30 @@
                                                           m_dir.File("program")},
                                               ShowDisclaimer);
         m_pDlg->show();
+    }
+
+    // A failed test leaves a picture of the screen as it stands at its end, under the test's
+    // name. Without a dialog (SetUp itself failed) there is nothing to show.
+    void TearDown() override {
+        if (HasFailure() && m_pDlg) {
+            const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreenshot(QStringLiteral("failed-") + QLatin1String(pTest->name()));
+        }
+    }
+
+    // With ORVANE_SCREENSHOTS set to a folder, saves the whole screen there as strName.png,
+    // after a moment for pending paints; the folder is created when missing. Without the
+    // variable it does nothing, and does not wait either.
+    void SaveScreenshot(const QString& strName) const {
+        const QString strFolder = qEnvironmentVariable("ORVANE_SCREENSHOTS");
+        if (strFolder.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(strFolder);
+        QTest::qWait(200);
+        const QString strPath =
+            strFolder + QLatin1Char('/') + strName + QStringLiteral(".png");
+        m_pDlg->screen()->grabWindow(0).save(strPath);
     }
 
     QPushButton* Button(const char* pszText) const {
@@ -84,6 +109,8 @@
     EXPECT_TRUE(pSplash->m_pScroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(pSplash->m_pScroll->horizontalScrollBar()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), pSplash->m_pAccept);
+    // Taken before Return closes the disclaimer, also when a check above did not hold.
+    SaveScreenshot(QStringLiteral("disclaimer-small-screen"));
 
     PressKeys({QStringLiteral("Return")});
     EXPECT_TRUE(WaitUntil([&] { return pSplash.isNull() || !pSplash->isVisible(); }));
@@ -116,6 +143,7 @@
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), 0) << "the dialog ended";
     EXPECT_EQ(m_pDlg->m_comboDataFile->count(), 1) << "typing names a table, it adds no entry";
+    SaveScreenshot(QStringLiteral("dialog-typed-table"));
 
     m_pDlg->m_listFiles->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return m_pDlg->m_listFiles->hasFocus(); }));
@@ -146,11 +174,7 @@
     ASSERT_EQ(m_pDlg->m_listFiles->count(), 2);
     EXPECT_EQ(m_pDlg->m_listFiles->item(0)->text().toStdString(), strB);
     EXPECT_EQ(m_pDlg->m_listFiles->item(1)->text().toStdString(), strA);
-    if (const QString strFolder = qEnvironmentVariable("ORVANE_SCREENSHOTS");
-        !strFolder.isEmpty()) {
-        QTest::qWait(200);
-        m_pDlg->screen()->grabWindow(0).save(strFolder + QStringLiteral("/dialog-after-drop.png"));
-    }
+    SaveScreenshot(QStringLiteral("dialog-after-drop"));
 
     m_pDlg->m_listFiles->setFocus();
     m_pDlg->m_listFiles->setCurrentRow(0);
